The test that saves the preset Held while another program holds the presets' lock stops at the refusal. It shows neither that the preset list still gives the earlier values nor that the same request goes through once the lock is free. Cover both, so that a refused save which shows up in the list or leaves later saves stuck makes the test fail.

The test stores Held with `wl_lift` 2, takes an exclusive flock, asks for an overwrite with `wl_lift` 7 and expects status 409, the plug-in's message and a file equal to `before`. Those checks cover the moment of refusal and the bytes on disk. They say nothing about what a user meets next, which is the preset list on the page and a second try at the same save. If the server kept the refused 7 in its listing, or the worker went on refusing after the lock was released, the present lines would still pass.

I want the test to ask the server and not only the file. `/api/presets` is the natural source, and the answer holds a `user` array whose entries carry `preset` and `sliders`. A small fixture helper that returns the sliders listed for one name fits beside `post`, because the test needs the list twice. It records a failure when the request gets no answer or a status other than 200, and it returns a null value when the name is not listed. Indexing that null value with `wl_lift` gives null, which equals neither 2 nor 7, so a missing preset fails the check cleanly and does not throw. Comparing the file's text with an expected text instead would tie the test to the preset file format, which is not its subject.

With concrete values, the sequence today ends after 409 with the file unchanged. Afterwards the list must give 2 for Held. The identical request, still carrying 7 and `overwrite` true, must then return 200 with `saved` equal to Held, the file must differ from `before`, and the list must give 7. Sending one shared JSON value both times makes it plain that the lock is the only thing that changed between the refusal and the success.

The release of the lock needs some care. A flock belongs to the open file description, and the descriptor is opened without `O_CLOEXEC`. If the lab happens to start a replacement worker while the lock is held, that worker probably inherits the descriptor, and `close` in the test process alone would then leave the lock in force. Until now this could not matter to the test, since nothing in it saved again afterwards. An explicit `LOCK_UN` before `close` releases the lock whatever copies exist, so the second save does not depend on worker timing. The comment that says the lock is held until close has to change with it.

The existing expectations on the refusal all stay, and the new ones on the list and the second save come after them. Both slider values are small whole numbers, which a float holds exactly, so plain equality is safe. The second save should not have to wait for the lock, so I expect it to add little to the time the test takes.

@@ -115,6 +115,21 @@
         httplib::Client c("127.0.0.1", port_);
         c.set_read_timeout(300, 0);
         return c.Post(path.c_str(), body.dump(), "application/json");
+    }
+    // The sliders the server lists for the user preset shown as NAME; null when it lists no such
+    // preset.
+    static json listedSliders(const std::string& name) {
+        httplib::Client c("127.0.0.1", port_);
+        c.set_read_timeout(300, 0);
+        const auto r = c.Get("/api/presets");
+        if (!r || r->status != 200) {
+            ADD_FAILURE() << "cannot list the presets: " << (r ? r->body : "no answer");
+            return nullptr;
+        }
+        const json presets = json::parse(r->body);
+        for (const json& p : presets["user"])
+            if (p["preset"] == name) return p["sliders"];
+        return nullptr;
     }
     static inline fs::path *root_ = nullptr, *game_ = nullptr, *plugin_ = nullptr;
     static inline LabAdapter* lab_ = nullptr;
@@ -243,11 +258,13 @@
     // Another program holds the presets' lock for the whole of the plug-in's wait.
     const int lock =
         ::open((*game_ / "bakkesmod/wingleaf/wingleaf.lock").c_str(), O_RDONLY | O_CREAT, 0644);
-    // The exclusive flock is held until close, which comes only after the save's answer, so the
-    // plug-in's wait for the lock runs out.
+    const json change = {{"name", "Held"}, {"sliders", {{"wl_lift", 7}}}, {"overwrite", true}};
+    // The exclusive flock is released only after the save's answer, so the plug-in's wait for the
+    // lock runs out.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const auto r =
-        post("/api/save", {{"name", "Held"}, {"sliders", {{"wl_lift", 7}}}, {"overwrite", true}});
+    auto r = post("/api/save", change);
+    // Unlocking frees the lock even when a worker started meanwhile inherited the descriptor.
+    EXPECT_EQ(::flock(lock, LOCK_UN), 0);
     ::close(lock);
     ASSERT_TRUE(r);
     // The save is reported as 409 with the plug-in's message, and the file keeps its earlier
@@ -258,6 +275,16 @@
               std::string::npos)
         << r->body;
     EXPECT_EQ(wltest::readFile(file), before);
+    // The list shows the earlier value too, not the refused one.
+    EXPECT_EQ(listedSliders("Held")["wl_lift"], 2);
+
+    // Once the lock is free, the same request is carried out.
+    r = post("/api/save", change);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(json::parse(r->body)["saved"], "Held");
+    EXPECT_NE(wltest::readFile(file), before);
+    EXPECT_EQ(listedSliders("Held")["wl_lift"], 7);
 }
 
 TEST_F(WorkbenchAttack, DeadWorkersAreReplacedAndABrokenLabSaysSo) {
